When a log file cannot be opened, the lines meant for it are dropped. Once the file does open, nothing says that lines are missing or how many. The same is true when its handlers go away before it ever opens. Someone reading a log that starts late cannot tell a quiet period from lost events.

Please report on the debug output how many lines were lost because the file could not be opened, and how long ago the first one was lost. Do this when the file finally opens, or at the end of its life if it never does. The log file's own contents must not change.

WriteLine needs an open file. When m_file still holds kNoFile it calls Open, and if that also gives kNoFile it returns false and the line is gone. Nothing in that path records the loss. Open remembers the time of the failed attempt in m_lastAttempt and whether it has already complained in m_reportedFailure, but neither of these says how many lines were dropped.

The loss can be large because of the retry limit. After a failed attempt, a call to Open less than 1000 milliseconds later returns kNoFile without trying the system again. That is a sensible way to avoid a system call per event, but a busy process can drop many lines in each of those intervals. When a later attempt succeeds, Open stores the handle and carries on silently. The destructor is just as silent, since it only closes the handle.

The two places where Open returns kNoFile are the right places to count. WriteLine is the caller that matters here, and each failed call to Open stands for exactly one line that is not written. Counting in WriteLine after Open has returned would leave a race. One thread could fail, another could open the file and report the total, and the first would then add its line to a total already reported. Inside Open both the count and the successful open happen under m_openMutex, so the total is complete at the moment the file opens.

The count needs a home. A member of OpsLogFile would be the obvious one, but the class is declared in a header that I want to leave alone, and nearly every file opens at its first attempt and would carry the member for nothing. I therefore keep a small table beside the existing file table, with its own mutex, keyed by the address of the OpsLogFile object. An entry appears with the first lost line and disappears when it is reported. Like the file table it is allocated once and never destroyed, so a file that dies during static destruction can still use it.

I key by object and not by path because the constructor is public and takes any path, so two objects may share one. Their losses would then be mixed, and the first to open would report lines that belong to the other. An address can be reused after an object is destroyed, but the destructor takes the entry out before that can happen, so a new object does not inherit an old count.

The report goes through WriteDebugOutput, which is OutputDebugString on Windows and standard error on POSIX. Writing a notice into the log file itself is tempting, since that is where the gap is. However, the file holds one formatted line per event, and something that reads it may rely on that. An additional line that belongs to no event would change the contents for everyone, so I keep it out.

The message gives the count and the age of the first lost line. I choose the age over the length of the outage because it is correct in both situations. When the file opens, the age is effectively the length of the gap. When the object is destroyed, some idle time may have passed since the last lost line, and calling the whole period an outage would claim too much.

Take a file "logs/a.log" whose directory is missing at first. Lines arrive when the steady clock reads 5000, 5400 and 5900 milliseconds, and a fourth arrives at 6200, when the directory exists. Today the first call tries and fails, the next two fall within the 1000 millisecond limit, and the fourth opens the file without a word about the other three. With the change, the fourth call also prints: Operations manager: opened the log file "logs/a.log": 3 lines lost, the first 1.200 seconds ago. The fourth line itself is not counted, because it goes on to be written.

If only the line at 5000 arrives and the object is destroyed at 7500, today the line vanishes with no count. The new destructor prints that the manager never opened the log file "logs/a.log": 1 line lost, the first 2.500 seconds ago. "Never opened" is accurate there, because a successful open takes the entry out of the table and nothing is counted afterwards. An entry still present at destruction therefore means that no attempt succeeded.

A file that opens at once should not pay for any of this. Both reporting places test m_lastAttempt first, and it stays 0 unless an attempt has failed, so the table is not consulted for such a file. The path for a file that is already open is untouched as well. The failing path gains one short lock and a map lookup per dropped line, on top of the mutex and clock reading it already has.

Building the message allocates, and an exception leaving a destructor would end the process. The destructor therefore closes the handle first and then swallows anything the report throws, since a missing notice is better than a crash at shutdown. In Open the handle is stored before the report is made, so threads that find it there do not wait for the debug output. The lock order is m_openMutex first and then the table's mutex, and the table functions never call back into a file, so the two cannot deadlock.

A test should open a path in a missing directory, write a few lines, and check that each call returns false. It should then create the directory, wait just over a second and write once more. The file must contain that last line alone, and the debug output must give the right count once. A second case should destroy the object without ever opening the file and look for the other wording, with the singular "line" for a single loss. A third should confirm that a file which opens at its first attempt produces no notice at all.

@@ -19,6 +19,24 @@
 FileTable& GetFileTable() {
     static FileTable* const s_pTable = new FileTable(); // outlives every handler
     return *s_pTable;
+}
+
+// The lines a log file lost because it could not be opened.
+struct LostLines {
+    unsigned long long count = 0;
+    long long firstTime = 0; // steady-clock milliseconds of the first lost line
+};
+
+// Kept apart from the files, by object: nearly every file opens at the first attempt and never
+// has an entry here.
+struct LostLineTable {
+    std::mutex mutex;
+    std::map<const OpsLogFile*, LostLines> entries;
+};
+
+LostLineTable& GetLostLineTable() {
+    static LostLineTable* const s_pLostTable = new LostLineTable(); // outlives every file
+    return *s_pLostTable;
 }
 
 // What a thread keeps between its log lines, so that an event costs no conversion to local time
@@ -80,6 +98,42 @@
         .count();
 }
 
+void CountLostLine(const OpsLogFile& file, long long now) {
+    LostLineTable& table = GetLostLineTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    LostLines& lost = table.entries[&file];
+    if (lost.count++ == 0)
+        lost.firstTime = now;
+}
+
+// Removes and returns the file's entry; a count of 0 if it has none.
+LostLines TakeLostLines(const OpsLogFile& file) {
+    LostLineTable& table = GetLostLineTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = table.entries.find(&file);
+    if (entry == table.entries.end())
+        return LostLines();
+    const LostLines lost = entry->second;
+    table.entries.erase(entry);
+    return lost;
+}
+
+// Says on the debug output how many lines the file lost, if any, and forgets them. The log file
+// itself gets no such line: it holds events only.
+void ReportLostLines(const OpsLogFile& file, bool opened) {
+    const LostLines lost = TakeLostLines(file);
+    if (lost.count == 0)
+        return;
+    const long long age = SteadyMilliseconds() - lost.firstTime;
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%llu %s lost, the first %lld.%03lld seconds ago\n",
+                  lost.count, lost.count == 1 ? "line" : "lines", age / 1000, age % 1000);
+    const std::string text = std::string("Operations manager: ") +
+                             (opened ? "opened" : "never opened") + " the log file \"" +
+                             file.GetPath() + "\": " + summary;
+    WriteDebugOutput(text.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<OpsLogFile> OpsLogFile::Get(const std::string& path) {
@@ -98,6 +152,13 @@
 
 OpsLogFile::~OpsLogFile() {
     CloseFile(m_file.load(std::memory_order_acquire));
+    if (m_lastAttempt == 0)
+        return; // no attempt to open the file failed, so no line was lost that way
+    try {
+        ReportLostLines(*this, false);
+    } catch (...) {
+        // Better no report than an exception out of a destructor.
+    }
 }
 
 FileHandle OpsLogFile::Open() {
@@ -106,12 +167,17 @@
     if (file != kNoFile)
         return file; // another thread opened it meanwhile
     // A file that cannot be opened is tried again at most once a second, not on every event.
+    // Each call that gives no file costs the caller its line, which is counted here, under the
+    // lock, so that the count is complete when the file opens.
     const long long now = SteadyMilliseconds();
-    if (m_lastAttempt != 0 && now - m_lastAttempt < 1000)
+    if (m_lastAttempt != 0 && now - m_lastAttempt < 1000) {
+        CountLostLine(*this, now);
         return kNoFile;
+    }
     file = OpenAppendFile(m_path.c_str());
     if (file == kNoFile) {
         m_lastAttempt = now != 0 ? now : 1;
+        CountLostLine(*this, now);
         if (!m_reportedFailure) {
             m_reportedFailure = true;
             const std::string text =
@@ -121,13 +187,15 @@
         return kNoFile;
     }
     m_file.store(file, std::memory_order_release);
+    if (m_lastAttempt != 0)
+        ReportLostLines(*this, true); // earlier attempts failed
     return file;
 }
 
 bool OpsLogFile::WriteLine(const char* line, std::size_t size) {
     FileHandle file = m_file.load(std::memory_order_acquire);
     if (file == kNoFile && (file = Open()) == kNoFile)
-        return false;
+        return false; // Open has counted the line as lost
     // No lock: the file is in append mode and the line goes out in one call (see the header).
     return AppendToFile(file, line, size);
 }
